While a text is being scanned, the class of the last character taken is remembered in the owner's wchar_set. The owner's OnLexeme callback can reach the same set. If it asks the set for a class, or starts another Scan on the same tokenizer, it can leave a digit class behind. The outer scan then takes the "d" right after a lexeme, as in "+d6", for a dice sign. What a callback does with the set's remembered class should not influence the running scan, and a scan should leave that remembered class as it found it. Ordinary scans must give the same lexemes as today.

The class of a character depends on what came before it in one case: wchar_set::Classify answers "D" for a "d" or "D" when the previous class is "N" and the next character is a digit. The scan therefore needs a memory of one class. Today it has none of its own: TakeClass calls set_.GetClass, which stores the result in the set's previous_class_, and the next call reads it back from there.

That set is not private to the scan. The scanner holds a plain reference to the owner's wchar_set, and the tokenizer gives derived classes the same object through the protected Set(). Between two lexemes the scanner calls the owner's OnLexeme, so arbitrary code of the owner runs while the scan relies on a value that this code can overwrite. GetClass looks like a query, so it is easy to call it in a callback without expecting any effect on the scan.

Take the text "+d6" with a callback that, on receiving "+", calls Set().GetClass(u'2', 0). When the scan reaches "d", the set remembers "N" instead of the class of "+". Classify sees a "d" after a digit with "6" following, and TakeClass returns "D". Without the interfering call it returns the table class of "d", which is "L" for a Latin letter. "D" only makes sense inside a number, so at the start of a lexeme the "d" is probably handed on as a single sign and "6" as a number, where "d6" should be one word.

The group branch in Run shows the same exposure. For "(a)d6" it takes the class of the closing character and then calls Hand, so the callback runs after the value is stored and before the "d" is read. A nested Scan on the same tokenizer is a second way in. It begins with ResetPrevious and goes on writing to the same field, and if it is stopped on a number, or abandoned there by an exception that the callback catches, the field can be left at "N". Several classes of the program call Scan on themselves. Whether any of their callbacks does this today still has to be checked, but nothing in the interface warns against it.

The remedy is to let the scanner own its memory. A member previous_ starts at 0, and a small function Remember calls the const Classify with previous_ and stores the answer there. TakeClass keeps its shape and passes the result through Hyphen, so the remembered value is still the class before the hyphen rule is applied, as it is now. Every Scan builds its own scanner, so a nested scan gets a separate previous_ and cannot disturb the outer one.

I considered saving the set's previous class before each call of the owner and restoring it afterwards. The set offers no way to read that value, so this would need either a change to wchar_set or a copy of the whole table for each lexeme. It would also be easy to forget at a future call. Forbidding such callbacks in a comment would leave the trap in place. Classify exists precisely for asking without remembering, so using it is the smaller step.

Three further places store a class as a side effect: Unclosed does it for the character where a group failed, and Word and Run do it for the closing character of a group that was jumped over. They have to move to Remember together with TakeClass. If one of them kept writing to the set, previous_ would still describe the character taken before the jump, and in the case of Unclosed a digit handed on alone could influence a "d" right after it. The order of these calls relative to Hand and to the loop does not change.

Once these places are converted, the scanner has no reason to modify the set, so I make its reference const. The compiler then rejects any later GetClass or ResetPrevious through it, which is better protection than a comment alone. The ResetPrevious call at the start of Run goes as well, because a new scanner starts with previous_ at 0.

The change has one effect outside the scan. Scan no longer resets or overwrites the class that the owner's set remembers. An owner that calls GetClass itself now continues from its own last question, and not from wherever the scan happened to be. Code that relied on Scan to clear the value would have to call ResetPrevious. I consider that unlikely, but the derived classes are worth a quick check.

A test should scan "+d6" with a callback that asks the set for the class of a digit, and expect "+" followed by the word "d6". A second case should run a nested Scan of "2" that stops at once from the callback, with the same expectation for the outer text. A plain "2d6" should still arrive as one lexeme of kind "D", both with a passive callback and with an interfering one. With callbacks that leave the set alone, previous_ takes the same sequence of values as the set's field does now, so existing expectations should hold.

@@ -25,6 +25,15 @@
 // closes are not walked again for each letter handed on. Every position is
 // therefore visited at most once per kind of walk, and there are at most
 // 2 * 210 + 1 kinds.
+//
+// What the scan remembers.
+//
+// A "d" is a dice sign only after a digit, so the scan remembers the class
+// of the character it took last. It remembers it here and not in the
+// wchar_set: the set belongs to the owner, whose callback may ask it for
+// classes or scan another text between two lexemes, and a digit met there
+// must not make a dice sign of the "d" in "+d6" here. The scanner only
+// reads the set.
 class tokenizer::scanner {
  public:
   scanner(tokenizer& owner, const char16_t* text)
@@ -80,9 +89,16 @@
     }
     return cls;
   }
+  // The class of the character at x after the previous class, without the
+  // hyphen rule; it becomes the previous class of this scan. Called on its
+  // own where the scan jumps to x without taking the characters between.
+  char16_t Remember(int x) {
+    previous_ = set_.Classify(text_[x], Next(x), previous_);
+    return previous_;
+  }
   // The class of the character at x as the scan takes it, remembered as
   // the previous class.
-  char16_t TakeClass(int x) { return Hyphen(x, set_.GetClass(text_[x], Next(x))); }
+  char16_t TakeClass(int x) { return Hyphen(x, Remember(x)); }
   // The class of the character at x for the walks, which do not depend on
   // what came before it (the dice class only sets a word's kind).
   char16_t WalkClass(int x) const { return Hyphen(x, set_.Classify(text_[x], Next(x), 0)); }
@@ -125,10 +141,12 @@
   }
 
   tokenizer& owner_;
-  wchar_set& set_;
+  const wchar_set& set_;
   const char16_t* text_;
   int n_;
   bool words_carry_groups_ = false;
+  // The class remembered last by this scan; 0 at the start of the text.
+  char16_t previous_ = 0;
 
   std::vector<outcome> outcomes_;
   std::vector<frame> frames_;
@@ -259,7 +277,7 @@
 bool tokenizer::scanner::Unclosed(int start, const outcome& failed, int bottom) {
   if (text_[bottom] == u'{') throw "В коде есть незакрытые скобки {}";
   // The scan took the class of the character where the group failed.
-  set_.GetClass(text_[failed.at], Next(failed.at));
+  Remember(failed.at);
   return Hand(start, 1, false, u',');
 }
 
@@ -304,7 +322,7 @@
         // its closing character, as the scan did.
         outcome group = Walk(x + 1, text_[x], text_[x] == u'<', start);
         x = group.at;
-        set_.GetClass(text_[x], Next(x));
+        Remember(x);
         break;
       }
       default:
@@ -325,7 +343,6 @@
 }
 
 void tokenizer::scanner::Run() {
-  set_.ResetPrevious();
   int i = 0;
   for (;;) {
     char16_t c = text_[i];
@@ -365,7 +382,8 @@
           stop = Unclosed(i, group, i);
           ++i;
         } else {
-          set_.GetClass(text_[group.at], Next(group.at));
+          // Remembered before the owner is called, which cannot change it.
+          Remember(group.at);
           stop = Hand(i, group.at - i + 1, false, c);
           i = group.at + 1;
         }
